Converting text to a ScriptEnum stores any string, even when the member holding the value lists its allowed texts, so a misspelled name goes in silently. Such a member should refuse a text not on its list, report failure and keep its current name.

MetaOperation_FromString checks pObj and pUserData for null, then copies the String into mCurValue and answers eMetaOpSucceed. Its third parameter, the member through which the object was reached, is unnamed and unused, and the comment says outright that no list of enumerators is consulted. The reflection types already have a way to state allowed texts: a member flagged eMetaMemberValueList carries them in mpEnumDescriptions. Suppose such a member lists "Happy" and "Sad" and the current name is "Sad". Today the text "Hapy" becomes the new name and the result is success, so the caller has no sign that the value matches no listed name.

I want the conversion to read the list from the context member and answer eMetaOpFail before it assigns anything. With the same member, "Hapy" then leaves the name at "Sad" and reports failure, while "Happy" is stored as it is today. The object's own description is the other parameter that could supply a list, but the restriction I want belongs to a particular member, and two members of the same enumeration may allow different names. I also prefer refusing to storing the text and reporting failure, because a failed conversion should leave the object as it was.

The check has to stay narrow. A null context, a member without the flag, and a flagged member whose list is empty all accept any text, as now. Names match by length first and then by bytes, so "happy" is refused where only "Happy" is listed, and so is "Sad" followed by a zero byte. An empty text is refused too, unless the list contains an empty name. A node whose mpEnumName is null is skipped, because it has no text to compare.

The caller-visible difference is the failure result for an unlisted text on a member with a value list. Whether any existing member of this type carries such a list still has to be checked, but callers that pass no member are unaffected. A test should pin down a listed text being stored, an unlisted one failing with the old name intact, and the unlisted text being accepted with a null context, without the flag, and with an empty list.

@@ -8,6 +8,23 @@
 #include "Core/Reflection/ComputedValue.h"
 #include "Core/Reflection/MetaBuilder.h"
 #include "Core/Reflection/MetaOperations.h"
+
+namespace {
+
+// Whether the member may hold `text`: one with a filled value list takes only the names on it, byte
+// for byte; any other member, or none, takes every text.
+bool AllowsText(const MetaMemberDescription *pMember, const String &text) {
+    if (pMember == nullptr || (pMember->mFlags & eMetaMemberValueList) == 0 || pMember->mpEnumDescriptions == nullptr)
+        return true;
+    const std::size_t length = text.size();
+    for (const MetaEnumDescription *node = pMember->mpEnumDescriptions; node != nullptr; node = node->mpNext)
+        if (node->mpEnumName != nullptr && std::strlen(node->mpEnumName) == length &&
+            std::memcmp(node->mpEnumName, text.data(), length) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void ScriptEnum::InitMetaClassDescription(MetaClassDescription *pDesc) {
     static MetaMemberDescription sCurValue;
@@ -45,10 +62,13 @@
     return eMetaOpSucceed;
 }
 
-// Stores the text as the new name just as it comes; no list of enumerators is consulted.
-int ScriptEnum::MetaOperation_FromString(void *pObj, MetaClassDescription *, MetaMemberDescription *,
+// Stores the text as the new name just as it comes. When the member the object was reached through
+// has a value list without that text, the operation fails and the name stays.
+int ScriptEnum::MetaOperation_FromString(void *pObj, MetaClassDescription *, MetaMemberDescription *pContext,
                                          void *pUserData) {
     if (pObj == nullptr || pUserData == nullptr)
+        return eMetaOpFail;
+    if (!AllowsText(pContext, *static_cast<const String *>(pUserData)))
         return eMetaOpFail;
     static_cast<ScriptEnum *>(pObj)->mCurValue = *static_cast<const String *>(pUserData);
     return eMetaOpSucceed;
